The test that guards the fuzz property accepts any complaint for a faulty run. A case meant for NaN, for example, would still pass if the run were flagged for something else. Several faults have no case, such as an error message after a normal end, a missing closing line, or a bare line feed. Accepted endings are thin too: only one start-up failure line is tried, and no refused input. Please make each faulty run fail for its own stated reason, fill these gaps, and hold the two refused-input findings (the long path and the long search series) to the same property.

The property test exists to show that `checkRun` is not vacuous. Today it lists six faulty runs and asks, with `EXPECT_NE(kwfuzz::checkRun(c.r), "")`, that each returns something other than the empty string. That proves that some complaint is made, but not that it is the one the case is named after.

The difference matters because a run outcome has five parts and the check looks at all of them. The "NaN in a row" case carries status 0, the closing line on the console and a report line with NaN. If the closing line in that literal lost its final period, the check would most likely stop at the console and return a complaint about the closing line. The comparison with `""` would still succeed, and the NaN detection would no longer be tested at all.

So I compare the whole complaint. For the NaN case the report is `"\r\n       NaN   .1E+01\r\n"`, and the expected answer becomes `the report shows NaN: [       NaN   .1E+01]`. Under the present lines any non-empty text passes. Under the new lines the damaged-console variant fails, and the failure prints both the expected and the actual text beside the case's name.

I considered looking only for a keyword in each complaint, which would tie the test less tightly to the wording. I prefer equality because the complaint quotes the offending line, and that quotation is what someone reads when the fuzzer stops. A keyword would not notice if the quotation began in the wrong place or ran on into the next record. The price is that a reworded message in the shared fuzz header needs the same rewording here, which I find acceptable for a test whose subject is that function.

The second weakness is coverage. The six cases include nothing for status 0 with an error line, status 0 without its closing line, status 1 without a reason, or status 1 after an ordinary ending. They also miss an error line under status 2 that lacks the `kwolan: ` prefix, and a line that ends in a bare line feed. I add a case for each of them. I also add a refused run whose report holds NaN, because the rule on finite numbers should hold for a status 2 run as much as for a completed one.

The bare line feed case shows why its input needs care. The plot text is `" 1.0\n 2.0\r\n"`, which ends correctly with CR LF, so a check of the ending alone finds nothing. Only the scan of the inner lines can object, and the expected text is `outplt: a line ends without CR LF`. The cut-off record, by contrast, must be reported as `the report ends inside a record`, so the two cases keep the two halves of the record check apart.

One existing check sits apart from the table: two error lines under status 1, the first of which contains the words of a data-limit warning inside a quoted file name. It belongs with the faults, so it moves into the table and gets its full complaint, with both lines inside the brackets. That is sharper than before, because it now shows that neither line was dropped as a warning. A check that removed the first line by mistake would leave one valid error line and return the empty string.

The accepting side deserves the same attention, since a check that is too strict would make the fuzzer stop on healthy runs. I keep the normal end with a report row, the single data-limit warning, the start-up failure with its reason, and the file name that holds the warning's words. I add a refused reaction file with rows already written, and a refused keyboard answer that follows a warning. The last one matters because a warning and an error line together are two lines, and only the first may be set aside.

The start-up failures have four possible console lines, as the shared check lists them, and only the one for REXN is used today. I run the same minimal outcome through all four in a loop, with the console line as the failure message. A typing slip in any of those texts on the checking side would then show here instead of as a puzzling stop in a fuzz run.

I split the one long test in two, with the field references and the masked text in a third. `FlagsWhatItIsFor` keeps its name and holds the faults, so a filter on that name still selects the core of it. The accepted endings become their own test, and the closing checks of `refF`, `refE`, the layout and `masked` stay as they are under a heading that fits them. No existing expectation is dropped or loosened.

The findings have a related gap. The first two findings run the property on their results, each time by spelling out the five members of the result in braces. The refusal of ten million points and the refusal of the search series do not run it: they test the status and look for `rxn.dat, line 5` or `rxn.dat, line ` in the errors. With those lines alone, a refusal that printed its message twice would pass, although the property allows exactly one error line.

To close it I add a small helper, `checkResult`, that hands a `RunResult` to `checkRun`, and I use it in all the findings that run the program. Repeating the braces twice more would also work, but the order of four adjacent strings is easy to get wrong, and swapping the report and the plot would compile without a word. One place for that conversion is enough.

The two limited runs need a moment's thought, because their output files count characters and do not keep them. The report and plot handed to the check are therefore probably empty, so for these runs the property is really about the status and the errors stream. If the input were accepted after all, the run would come back with status -1 and the text about going on past the limit. The property would then fail as well, which agrees with the existing status check.

All of the expectations rest on the behaviour of the program and the shared checks as they stand, so nothing outside the tests has to change. The one assumption I should confirm by running them is that both refusals print a single error line. That is very likely, since the refused quartz record in the first finding already passes the same property with status 2. The existing assertions on the line numbers stay beside the new ones, because the property only asks that a source is named and not where in it the fault lies.

@@ -98,6 +98,12 @@
   }
 }
 
+// The property of the targets on a run of the test helpers: "" when it
+// holds, else what is wrong.
+std::string checkResult(const kwtest::RunResult& r) {
+  return kwfuzz::checkRun({r.status, r.console, r.errors, r.report, r.plot});
+}
+
 }  // namespace
 
 // ---- The seed corpora -------------------------------------------------
@@ -131,47 +137,79 @@
   }
 }
 
-// The checks of the targets are not vacuous: each flags what it is for.
+// The checks of the targets are not vacuous: each flags what it is for, and
+// names that fault, so that no case passes on some other complaint.
 TEST(FuzzProperty, FlagsWhatItIsFor) {
-  kwfuzz::RunOutcome ok;
-  ok.console = "\r\nStop - Program terminated.\r\n";
-  ok.report = "\r\n    1.0   25.0    .1000E+01\r\n";
-  EXPECT_EQ(kwfuzz::checkRun(ok), "");
-  struct Case {
+  const std::string stop = "Stop - Program terminated.\r\n";
+  const std::string noRxn = "Could not open file REXN.  Exiting.\r\n";
+  const std::string refused = "kwolan: rxn.dat, line 2: x\n";
+  const std::string onlyWords =
+      "kwolan: cannot open the reaction file \"rx K; points above it extrapolate\"\n"
+      "kwolan: cannot open the reaction file \"y\": No such file or directory\n";
+  const struct {
+    const char* what;
+    kwfuzz::RunOutcome r;
+    std::string complaint;
+  } cases[] = {
+      {"internal error", {3, "", "kwolan: internal error: index 11 outside 1..10\n", "", ""},
+       "status 3: kwolan: internal error: index 11 outside 1..10\n"},
+      {"an error after a normal end", {0, stop, refused, "", ""}, "status 0 with an error message: " + refused},
+      {"no closing line", {0, "TITLE\r\n", "", "", ""},
+       "status 0 without the closing line; last console line [TITLE]"},
+      {"a start-up failure without its reason", {1, noRxn, "", "", ""},
+       "status 1 without exactly one line naming the file and the reason: []"},
+      {"two error lines, one of them looking like a warning", {1, noRxn, onlyWords, "", ""},
+       "status 1 without exactly one line naming the file and the reason: [" + onlyWords + "]"},
+      {"status 1 after a normal end", {1, stop, refused, "", ""},
+       "status 1 without a start-up failure line; last console line [Stop - Program terminated.]"},
+      {"an error line without its prefix", {2, "", "rxn.dat, line 2: x\n", "", ""},
+       "status 2: the error line does not begin \"kwolan: \": [rxn.dat, line 2: x\n]"},
+      {"two error lines", {2, "", refused + "kwolan: y\n", "", ""},
+       "status 2: not exactly one error line: [" + refused + "kwolan: y\n]"},
+      {"an error naming no source", {2, "", "kwolan: something went wrong\n", "", ""},
+       "status 2: the error line names no source: [kwolan: something went wrong\n]"},
+      {"NaN in a row", {0, stop, "", "\r\n       NaN   .1E+01\r\n", ""},
+       "the report shows NaN: [       NaN   .1E+01]"},
+      {"NaN before a refusal", {2, "", refused, " NaN\r\n", ""}, "the report shows NaN: [ NaN]"},
+      {"Inf in outplt", {0, stop, "", "", " 1.0 -Inf\r\n"}, "outplt shows Inf: [ 1.0 -Inf]"},
+      {"a record cut short", {0, stop, "", "\r\n    1.0   25", ""}, "the report ends inside a record"},
+      {"a bare line feed", {0, stop, "", "", " 1.0\n 2.0\r\n"}, "outplt: a line ends without CR LF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kwfuzz::checkRun(c.r), c.complaint) << c.what;
+}
+
+// What a run may end with: a start-up failure with its file and reason on
+// the errors, a refused input, data-limit warnings before any ending (and an
+// error line may hold the warning's words, as a file name may).
+TEST(FuzzProperty, AcceptsWhatARunMayEndWith) {
+  const std::string stop = "Stop - Program terminated.\r\n";
+  const std::string noRxn = "Could not open file REXN.  Exiting.\r\n";
+  const std::string rows = "\r\n    1.0   25.0    .1000E+01\r\n";
+  const std::string warning = "kwolan: GaS: data hold up to 1000 K; points above it extrapolate\n";
+  const struct {
     const char* what;
     kwfuzz::RunOutcome r;
   } cases[] = {
-      {"internal error", {3, "", "kwolan: internal error: index 11 outside 1..10\n", "", ""}},
-      {"two error lines", {2, "", "kwolan: rxn.dat, line 2: x\nkwolan: y\n", "", ""}},
-      {"an error naming no source", {2, "", "kwolan: something went wrong\n", "", ""}},
-      {"NaN in a row", {0, "Stop - Program terminated.\r\n", "", "\r\n       NaN   .1E+01\r\n", ""}},
-      {"Inf in outplt", {0, "Stop - Program terminated.\r\n", "", "", " 1.0 -Inf\r\n"}},
-      {"a record cut short", {0, "Stop - Program terminated.\r\n", "", "\r\n    1.0   25", ""}},
-  };
-  for (const auto& c : cases) EXPECT_NE(kwfuzz::checkRun(c.r), "") << c.what;
-  // what a run may end with: a start-up failure with its file and reason on
-  // the errors, data-limit warnings before any ending (but not an error line
-  // that merely holds the warning's words, as a file name may)
-  const std::string stop = "Stop - Program terminated.\r\n";
-  const Case fine[] = {
+      {"a normal end", {0, "\r\n" + stop, "", rows, ""}},
+      {"a data-limit warning", {0, stop, warning, "", ""}},
+      {"a refused file", {2, "", "kwolan: rxn.dat, line 2: x\n", rows, ""}},
+      {"a refused answer after a warning", {2, "", warning + "kwolan: the keyboard, line 4: x\n", "", ""}},
       {"a start-up failure",
-       {1, "Could not open file REXN.  Exiting.\r\n",
-        "kwolan: cannot open the reaction file \"x\": No such file or directory\n", "", ""}},
-      {"a data-limit warning", {0, stop, "kwolan: GaS: data hold up to 1000 K; points above it extrapolate\n", "", ""}},
-  };
-  for (const auto& c : fine) EXPECT_EQ(kwfuzz::checkRun(c.r), "") << c.what;
-  const kwfuzz::RunOutcome fileName{
-      1, "Could not open file REXN.  Exiting.\r\n",
-      "kwolan: GaS: data hold up to 1000 K; points above it extrapolate\n"
-      "kwolan: cannot open the reaction file \"rx K; points above it extrapolate\": No such file or directory\n",
-      "", ""};
-  EXPECT_EQ(kwfuzz::checkRun(fileName), "");
-  const kwfuzz::RunOutcome onlyWords{
-      1, "Could not open file REXN.  Exiting.\r\n",
-      "kwolan: cannot open the reaction file \"rx K; points above it extrapolate\"\n"
-      "kwolan: cannot open the reaction file \"y\": No such file or directory\n",
-      "", ""};
-  EXPECT_NE(kwfuzz::checkRun(onlyWords), "") << "two error lines, one of them looking like a warning";
+       {1, noRxn, "kwolan: cannot open the reaction file \"x\": No such file or directory\n", "", ""}},
+      {"a file name with the warning's words",
+       {1, noRxn,
+        warning +
+            "kwolan: cannot open the reaction file \"rx K; points above it extrapolate\": No such file or directory\n",
+        "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kwfuzz::checkRun(c.r), "") << c.what;
+  for (const char* line :
+       {"File OUTPUT exists, or cannot be opened.  Exiting.", "File OUTPLT exists, or cannot be opened.  Exiting.",
+        "Could not open file REXN.  Exiting.", "Could not open file MAGIC.DAT.  Exiting."})
+    EXPECT_EQ(kwfuzz::checkRun({1, std::string(line) + "\r\n", "kwolan: x\n", "", ""}), "") << line;
+}
+
+TEST(FuzzProperty, ReferenceFieldsAndMaskedText) {
   // a field wider than its width, and a record wider than the layout
   EXPECT_EQ(kwfuzz::refF(1e10, 8, 2), "********");
   EXPECT_EQ(kwfuzz::refE(12.5, 14, 7), "  .1250000E+02");
@@ -193,12 +231,12 @@
 TEST(FuzzFindings, TransitionAtZeroKelvinGivesNoNaNInTheReferenceLine) {
   const std::string rxn = "QUARTZ, TRANSITION AT 0 K\n1 0 0 0 0 1 1 0\n1.0 1557\n1\n1 1 1 25 25 1\n";
   auto r = kwtest::runFile(rxn, quartzTransitionAtZero());
-  EXPECT_EQ(kwfuzz::checkRun({r.status, r.console, r.errors, r.report, r.plot}), "");
+  EXPECT_EQ(checkResult(r), "");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("magic.dat, line 55, columns 51-57"), std::string::npos) << r.errors;
 
   r = kwtest::runFile("KY = SIL, HUGE COEFFICIENTS\n2 0 0 0 0 1 1 0\n-1e308 38 1e308 40\n1\n1 1 1 25 25 1\n", smallDb());
-  EXPECT_EQ(kwfuzz::checkRun({r.status, r.console, r.errors, r.report, r.plot}), "");
+  EXPECT_EQ(checkResult(r), "");
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
@@ -221,7 +259,7 @@
   for (const auto& c : cases) {
     const auto r = kwtest::runFile(c.rxn, smallDb());
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
-    EXPECT_EQ(kwfuzz::checkRun({r.status, r.console, r.errors, r.report, r.plot}), "") << c.what;
+    EXPECT_EQ(checkResult(r), "") << c.what;
     // no T(EQ) line after the two heading lines of the plot file
     const auto heading = r.plot.find(" T(C)   P(bars)\r\n");
     ASSERT_NE(heading, std::string::npos) << c.what;
@@ -244,6 +282,7 @@
   const auto r = runLimited(rxn, smallDb(), 4u << 20);
   EXPECT_EQ(r.status, 2) << r.errors;
   EXPECT_NE(r.errors.find("rxn.dat, line 5"), std::string::npos) << r.errors;
+  EXPECT_EQ(checkResult(r), "");
 }
 
 // Finding 4 (run target, slow units and timeouts). The T(EQ) series had no
@@ -260,6 +299,7 @@
   const auto r = runLimited(rxn, smallDb(), 4u << 20);
   EXPECT_EQ(r.status, 2) << r.errors;
   EXPECT_NE(r.errors.find("rxn.dat, line "), std::string::npos) << r.errors;
+  EXPECT_EQ(checkResult(r), "");
 }
 
 // Finding 5 (all three targets, on their first seeds; in the reader being
